panel_bench only measures start-up and incoming telemetry. The operator's side of the panel has no figure: dragging the mouse over the steering pad moves the sliders and repaints, and a link that cannot send writes a status line every cycle. If either gets slower, the benchmark does not show it.

Please add two counted scenarios, `drag COUNT` and `log COUNT`, both with all panes shown. They should give a cost per mouse step and per status line in the same way as the frame scenarios, with `log` measured on a status view that is already full. The existing scenarios must keep their meaning, and the usage line should name the new ones.

The benchmark accepts three scenarios with a count: all, small and unchanged. All three end in the same loop in run, which calls show_frame once per iteration, and show_frame stands for one telemetry report plus the send lamp. The remaining scenarios, start and start-plain, stop at the first paint. So every repeated cost this program can report is the cost of telemetry. A request such as `panel_bench drag 3` fails the condition in main, prints the usage line on standard error and returns 2.

Two other kinds of work repeat while the panel is in use. A drag over the steering pad moves the sliders with every mouse step, and each slider updates its set-point and the texts that belong to it. A link whose frames are not taken emits "Send failure" once per cycle, and the panel appends that text to its status view. Both can be driven from outside through the panel's public surface: mouse events reach it through QCoreApplication::sendEvent, and KirjoitaIkkunaan is a public slot.

For the drag I send real QMouseEvent objects to the dialog instead of setting the slider values directly. Setting the sliders would skip the panel's own mouse handling and the repaint of the cross at the stored position, which are part of what a drag costs. Sending the events synchronously also means that each step is handled by itself, so the number of steps handled is exactly COUNT. A move carries Qt::NoButton as its button and Qt::LeftButton among the held buttons, as a genuine drag does, while the press carries the left button in both.

The positions need some care, because a step that leaves a slider where it was costs less and would blur the average. The pad covers x from 150 to 405 and y from 10 to 265. On a drag the direction is 206 minus (x - 150), and the direction slider holds 35 to 175. Keeping x between 181 and 321 therefore uses the slider's whole range without ever being clamped. Consecutive steps advance x by 37 modulo 141, so the direction always changes.

The throttle is |2 * (Y - 127)| with Y = 265 - y, which is symmetrical about the middle of the pad, so two different heights can give the same throttle. I step y by 97 modulo 250, starting at 12. Since 97 is odd and 250 is even, the heights of two consecutive steps always have different parity, whereas mirrored heights have equal parity, because their Y values add up to 254. The throttle therefore changes with every step too, and it stays between 0 and 252, within the slider's 0 to 255. The bucket only changes when the drag crosses the middle, which is how the pad behaves.

As an example, `drag 3` presses at (253, 138), which means throttle 0 and direction 103. It then moves to (181, 12), (218, 109) and (255, 206). Those three steps ask for throttle 252, 58 and 136, and for direction 175, 138 and 101. I process events after the press and after each move, so every step is painted before the next one arrives. There is no release at the end, since the panel is destroyed right after the loop.

The status view has a different problem, namely its history. It keeps its last 1,000 lines and up to 99 before them, so a short run on an empty view would only measure appending and never the removal of old lines. I therefore write 1,100 lines before the counted ones. Both runs of a comparison contain this filling, so it drops out of the difference just as start-up does.

The filling has to happen after the panel is shown. A text view follows its end only if it already stands there, and filling a hidden one might leave it scrolled elsewhere, so that the counted lines would be appended out of sight. Removal comes once per hundred lines, which means that two runs whose counts differ by, say, 50 could contain one removal or none. `log 100` against `log 200` always contains exactly one more. The header comment has to say that the counts should differ by a multiple of 100.

I considered one common step function that picks the work by scenario inside the loop. That would add string comparisons to each telemetry frame, and this program exists for counting instructions. Choosing once, before any loop, leaves the telemetry loop body as it is, so figures for all, small and unchanged remain comparable with earlier ones. The two new loops live in functions of their own, which also keeps their preparation next to the work it serves.

In main, the chain of comparisons would grow to five names, so I put the counted names into one small function that searches an array. The requirement of exactly three arguments stays, and so does the conversion of the count with std::atoi. The usage text and the list in the header comment both gain the new names. run probably already opens both panes for every scenario except small, which I still have to check, because the description promises all panes for the new ones.

A useful check is a smoke run on the offscreen platform: `drag 3` and `log 3` should exit with 0 and print nothing, while `drag` without a count should still print the usage line and return 2. It is also worth confirming that a larger count raises the instruction total roughly in proportion. If it does not, the mouse events or the lines are not reaching the panel's work.

@@ -1,18 +1,27 @@
 /// @file
-/// Work of the whole panel, on the offscreen platform: its start, and one telemetry frame after another.
+/// Work of the whole panel, on the offscreen platform: its start, and one telemetry frame, mouse step or
+/// status line after another.
 ///
 ///     panel_bench all COUNT          shows COUNT frames with all panes shown, and prints nothing
 ///     panel_bench small COUNT        shows them on the panel as it starts
 ///     panel_bench unchanged COUNT    shows COUNT times the same frame, all panes shown: only the lamps change
+///     panel_bench drag COUNT         drags the mouse over the steering pad in COUNT steps, all panes shown
+///     panel_bench log COUNT          writes COUNT lines to a full status view, all panes shown
 ///     panel_bench start|start-plain  ends at the first paint of the panel, or of a plain dialog
 ///
 /// For counting instructions: under `valgrind --tool=callgrind`, the difference of two run lengths divided by
-/// the difference of their counts is the cost of one frame, free of start-up.
+/// the difference of their counts is the cost of one frame, step or line, free of start-up. The status view
+/// drops its old lines a hundred at a time, so the counts of two `log` runs should differ by a multiple of 100.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +74,42 @@
     QCoreApplication::processEvents();
 }
 
+/// Sends the panel a press of the left button, or a move with that button held, at @p place in dialog
+/// coordinates.
+void send_mouse(Dialog& panel, QEvent::Type type, QPoint place) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, place, panel.mapToGlobal(place), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+}
+
+/// Drags the mouse over the steering pad in @p count steps, and lets the panel paint after each.
+/// Every step changes throttle and direction, and keeps both within the ranges of their sliders.
+void drag_over_pad(Dialog& panel, int count) {
+    send_mouse(panel, QEvent::MouseButtonPress, QPoint(253, 138));  // throttle 0, straight ahead
+    QCoreApplication::processEvents();
+    for (int i = 0; i < count; ++i) {
+        const int x = 181 + i * 37 % 141;  // direction 175 down to 35
+        const int y = 12 + i * 97 % 250;   // throttle 0 to 252; the odd step never meets its mirror image
+        send_mouse(panel, QEvent::MouseMove, QPoint(x, y));
+        QCoreApplication::processEvents();
+    }
+}
+
+/// Hands the panel @p count status lines, as the link does for each frame that was not sent, and lets it paint
+/// after each. The status view is filled first, so that dropping old lines is part of the work.
+void write_lines(Dialog& panel, int count) {
+    constexpr int full = 1100;  // the view keeps 1,000 lines and up to 99 before them
+    const QString line = QStringLiteral("Send failure");
+    for (int i = 0; i < full; ++i) {
+        panel.KirjoitaIkkunaan(line);
+    }
+    QCoreApplication::processEvents();
+    for (int i = 0; i < count; ++i) {
+        panel.KirjoitaIkkunaan(line);
+        QCoreApplication::processEvents();
+    }
+}
+
 void check(Dialog& panel, const char* box) {
     panel.findChild<QCheckBox*>(QLatin1StringView(box))->setChecked(true);
 }
@@ -77,9 +122,21 @@
     }
     panel.show();
     QCoreApplication::processEvents();
-    for (int i = 0; i < count; ++i) {
-        show_frame(panel, scenario == "unchanged" ? 0 : i);
+    if (scenario == "drag") {
+        drag_over_pad(panel, count);
+    } else if (scenario == "log") {
+        write_lines(panel, count);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            show_frame(panel, scenario == "unchanged" ? 0 : i);
+        }
     }
+}
+
+/// Whether @p scenario is one of those that take a COUNT.
+bool takes_count(std::string_view scenario) {
+    constexpr std::array<std::string_view, 5> counted = {"all", "small", "unchanged", "drag", "log"};
+    return std::find(counted.begin(), counted.end(), scenario) != counted.end();
 }
 
 }  // namespace
@@ -95,10 +152,10 @@
         PlainDialog plain;
         start(plain);
     }
-    if (argc == 3 && (scenario == "all" || scenario == "small" || scenario == "unchanged")) {
+    if (argc == 3 && takes_count(scenario)) {
         run(scenario, std::atoi(argv[2]));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s all|small|unchanged COUNT | start | start-plain\n", argv[0]);
+    std::fprintf(stderr, "usage: %s all|small|unchanged|drag|log COUNT | start | start-plain\n", argv[0]);
     return 2;
 }
